Several tests for tables of figures check less than they describe. One insertion check compares only the start of the text and never sees the second entry's page. The no-table case reads an error without first checking that the update failed. The empty-table test stops before any rebuild finds a caption. Nothing compares which caption an entry points to together with the page it shows. Tighten these tests so that a wrong page, a wrong link target, a changed instruction or a table that stays empty fails clearly. Keep the existing expectations.

The weakness lies in the tests themselves: several stop just short of the behaviour that they set up. A defect in that gap would pass unnoticed, which is worse than having no test, because the surrounding comments say that the case is covered. I fix this inside the existing tests, since their documents already contain the interesting situations.

The clearest example is the text check after the insertion. It takes `substr(0, 12)` and compares it with "Map 1\t3Plan ", so it ends before the second entry's number and page. If the Plan entry showed page 9, the first twelve characters would be the same and the check would pass. Comparing the whole text with "Map 1\t3Plan 1\t4Map 1Plan 1Costs 1" makes that wrong page fail. It also shows that the three captions after the table still read as before.

The check after the rebuild has a milder form of the same problem. Its fifteen characters do reach both pages, 6 and 4, but nothing after them is compared. A leftover piece of the old table between the new entries and the captions would go unseen. I compare the whole text there too, and I expect six blocks: two entries, the paragraph with the field's end, and three captions. The body's own section properties belong to the tail of the source and are not a block, so they do not count.

Plain text cannot show which caption an entry leads to. The insertion test finds both PAGEREF instructions somewhere in the XML, but swapping the two bookmarks between the entries would keep both searches successful. `cached_pageref_pages` already returns each bookmark name with its page text, in text order. A small helper that writes these pairs one per line gives a readable comparison. After the insertion I expect "_Toc200000001 3" and then "_Toc200000000 4"; after the rebuild the first page becomes 6 and the names stay the same.

I considered matching longer stretches of raw XML instead. That would tie the tests to run properties and tab markup that have nothing to do with the link. The exact XML check for the end paragraph stays, because there the structure is the point. The helper needs no new include, since its function comes from the table of contents header that also declares `TocEntry`, which the tests use already.

The case without a table has a defect of its own. It calls `.error()` directly on the result of `update_tables_of_figures`. If the update ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it has no value, and only then read the message. The interface gives the error as the reason why nothing changed, so I also compare the body text before and after the refused call.

The test for a document without captions checks the placeholder and ends there. The documented promise is that the placeholder stays until a rebuild finds captions, and that second half is untested. I extend the test by putting an Équation caption before the final section properties and taking the text over with `adopt_xml`, which is also how the test documents get their content. The non-ASCII label then has to survive being written into the field instruction and read back from it.

The page vector for that rebuild needs care. The placeholder paragraph and the end paragraph are blocks 0 and 1, the Body paragraph is block 2, and the new caption is block 3. I assert four blocks first, so that a different layout fails there and not as a puzzling page number. With pages 1, 1, 1 and 7, the expected text is "Vitesse 1\t7BodyVitesse 1". The placeholder sentence must be gone, and the single bookmark must be the target of the single entry.

In the collection test, the checks visible around the last entry cover the block index of the second and fourth entries. I add the indices of the first and third, which are 0 and 5. I also check that the first caption has no bookmark, because collection reads a const document and can only report a bookmark that is already there. Every entry should be at level 1 and have no page, since the pages come later from the caller.

In the test with several tables, the bookmark count of 2 shows that no duplicate bookmark is made. It does not show that both Figure tables use the bookmark around Map. I take that name from the first listed bookmark and require the first two entry targets to be that name with page 2. I leave the Table entry out of this target check: its instruction has no `\h`, and I have not confirmed how its page number is written. Its text and page 3 are still covered by the full text comparison.

The same test mixes "Figure" and "FIGURE", so it is the natural place to check that a rebuild keeps each instruction as written. A rebuild that normalised the label's case would give the same visible text and go unnoticed today. Searching the result for all four instructions covers this, including the one for the heading table that is not rebuilt.

I avoid expectations that the interface leaves open. One is the count returned when a rebuild finds no captions at all, and another is what a page value of 0 means for a caption. The existing expectations stay or become stricter: both prefix comparisons turn into full ones that contain the old prefix, and the bookmark count becomes an assertion because the next line indexes the list. The program itself should need no change, since the new values follow from the documented behaviour and the present checks.

@@ -31,6 +31,16 @@
            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 }
 
+// The bookmark and the page of each table entry in `xml`, one entry per line as "_Toc1 3". The
+// plain text shows the page too, but not which caption the entry points to.
+std::string entry_targets(std::string_view xml) {
+    std::string out;
+    for (const auto& [bookmark, page] : cached_pageref_pages(xml)) {
+        out.append(bookmark).append(" ").append(page).append("\n");
+    }
+    return out;
+}
+
 TEST(TableOfFigures, CollectsOnlyCaptionsOfTheLabel) {
     // Blocks 0, 3, 5 and 6 match. Block 4 is left out because its SEQ field has no identifier,
     // although it looks like a caption. Block 6 shows that the short fldSimple form counts too,
@@ -50,6 +60,15 @@
         EXPECT_EQ(entries[1].block_index, 3U);
         EXPECT_EQ(entries[2].text, "1");  // an empty caption text still shows its number
         EXPECT_EQ(entries[3].block_index, 6U);
+        EXPECT_EQ(entries[0].block_index, 0U);
+        EXPECT_EQ(entries[2].block_index, 5U);
+        // Collecting makes no bookmark for a caption that has none.
+        EXPECT_EQ(entries[0].bookmark, std::nullopt);
+        // Captions have no outline, and their pages come later from the caller.
+        for (const TocEntry& entry : entries) {
+            EXPECT_EQ(entry.level, 1U) << entry.text;
+            EXPECT_EQ(entry.page, std::nullopt) << entry.text;
+        }
     }
     EXPECT_TRUE(collect_caption_entries(doc, "Equation").empty());
 }
@@ -83,8 +102,11 @@
     EXPECT_NE(xml.find(" PAGEREF _Toc200000000 \\h "), std::string::npos);
     EXPECT_EQ(xml.find("w:val=\"TOC1\""), std::string::npos);
     EXPECT_TRUE(doc.styles.find("TableofFigures"));
-    // The table, then the end character alone in the paragraph after the entries.
-    EXPECT_EQ(xml_fragment_text(xml).substr(0, 12), "Map 1\t3Plan ");
+    // Both entries with their pages, then the three captions themselves.
+    EXPECT_EQ(xml_fragment_text(xml), "Map 1\t3Plan 1\t4Map 1Plan 1Costs 1");
+    // Each entry points to its own caption: Map through a new bookmark, Plan through its old one.
+    EXPECT_EQ(entry_targets(xml), "_Toc200000001 3\n_Toc200000000 4\n");
+    // The end character stands alone in the paragraph after the entries.
     EXPECT_NE(xml.find(R"(</w:hyperlink></w:p><w:p><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)"),
               std::string::npos);
 
@@ -93,10 +115,19 @@
     // Map now stands at block 3 and gets page 6. Plan is at block 4, past the end of the four
     // pages, so the 4 from the old table survives the rebuild.
     xml = doc.body.to_xml();
-    EXPECT_EQ(xml_fragment_text(xml).substr(0, 15), "Map 1\t6Plan 1\t4");
+    EXPECT_EQ(xml_fragment_text(xml), "Map 1\t6Plan 1\t4Map 1Plan 1Costs 1");
+    EXPECT_EQ(entry_targets(xml), "_Toc200000001 6\n_Toc200000000 4\n");
+    EXPECT_EQ(list_bookmarks(xml).size(), 2U);
+    // The new table takes the place of the old one: two entries, the end and the three captions.
+    EXPECT_EQ(doc.body.blocks.size(), 6U);
 
+    // Without a table the update is refused, and the text stays as it was.
     Document none = document_with_body("<w:p/>");
-    EXPECT_EQ(update_tables_of_figures(none, {}, 9000).error(), "There is no table of figures to update.");
+    const std::string untouched = none.body.to_xml();
+    const auto refused = update_tables_of_figures(none, {}, 9000);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "There is no table of figures to update.");
+    EXPECT_EQ(none.body.to_xml(), untouched);
 }
 
 TEST(TableOfFigures, WithoutCaptionsTheTableHoldsThePlaceholderUntilARebuild) {
@@ -104,7 +135,22 @@
     // Finding no caption is a success with a count of 0, not an error, and the empty page vector
     // is accepted.
     ASSERT_EQ(insert_table_of_figures(doc, 0, "Équation", {}, 9000), 0U);
-    EXPECT_EQ(xml_fragment_text(doc.body.to_xml()), "No table of figures entries found.Body");
+    std::string xml = doc.body.to_xml();
+    EXPECT_EQ(xml_fragment_text(xml), "No table of figures entries found.Body");
+
+    // A caption added at the end of the body is block 3, after the placeholder, the end of the
+    // field and the Body paragraph. The rebuild finds it by the label stored in the field.
+    const std::size_t body_end = xml.rfind("<w:sectPr>");
+    ASSERT_NE(body_end, std::string::npos);
+    xml.insert(body_end, caption("Équation", "Vitesse"));
+    ASSERT_TRUE(doc.body.adopt_xml(xml));
+    ASSERT_EQ(doc.body.blocks.size(), 4U);
+    ASSERT_EQ(update_tables_of_figures(doc, std::vector<std::uint32_t>{1, 1, 1, 7}, 9000), 1U);
+    xml = doc.body.to_xml();
+    EXPECT_EQ(xml_fragment_text(xml), "Vitesse 1\t7BodyVitesse 1");
+    const std::vector<Bookmark> bookmarks = list_bookmarks(xml);
+    ASSERT_EQ(bookmarks.size(), 1U);
+    EXPECT_EQ(entry_targets(xml), bookmarks[0].name + " 7\n");
 }
 
 TEST(TableOfFigures, EveryTableOfALabelIsRebuiltWhateverItsCase) {
@@ -121,10 +167,19 @@
     // table is rebuilt. The count is 3 because the \o table lists no captions and keeps its old
     // text.
     ASSERT_EQ(update_tables_of_figures(doc, std::vector<std::uint32_t>{1, 1, 1, 1, 2, 3}, 9000), 3U);
-    const std::string text = xml_fragment_text(doc.body.to_xml());
+    const std::string xml = doc.body.to_xml();
+    const std::string text = xml_fragment_text(xml);
     EXPECT_EQ(text, "Map 1\t2Map 1\t2Costs 1\t3oldMap 1Costs 1") << text;
     // Both Figure tables point to the same caption, which gets one bookmark, not one per table.
-    EXPECT_EQ(list_bookmarks(doc.body.to_xml()).size(), 2U);
+    const std::vector<Bookmark> bookmarks = list_bookmarks(xml);
+    ASSERT_EQ(bookmarks.size(), 2U);
+    const std::string map_target = bookmarks[0].name + " 2\n";
+    EXPECT_TRUE(entry_targets(xml).starts_with(map_target + map_target)) << entry_targets(xml);
+    // Each table keeps its instruction as written, the case of the label included.
+    for (const std::string_view instruction :
+         {R"(TOC \h \z \c "Figure")", R"(TOC \h \z \c "FIGURE")", R"(TOC \a "Table")", R"(TOC \o "1-3")"}) {
+        EXPECT_NE(xml.find(instruction), std::string::npos) << instruction;
+    }
 }
 
 TEST(TableOfFigures, EmptyTableIsThePlaceholderThenTheEnd) {
